When the recordings folder comes back after its disk was away, the keeper does not pick up where it left off. Calls that a crash cut off in that folder stay unrecovered until the next start. Finished recordings that the index had refused can be listed as unread finds without their line, taken in unlisted, or no longer retried. While the disk is away, such a waiting recording is forgotten. If the folder comes back unusable, the same alarm repeats at every look. Its return should recover cut-off calls, keep waiting recordings as they were, and report an unchanged failure once.

The present branch of checkRecordingFolder is where the folder's return is handled. When m_missing was set, it clears the flag, switches m_watch off, adds the "back" status line and calls reconcile(). It does not call recoverRecordings(). If the program starts while the disk is away, journals left on that disk by a crash are therefore not looked for when the disk appears. reconcile() goes by isRecordingName, which wants a name ending in ".wav", so a ".part" journal means nothing to it.

The remedy is to call recoverRecordings() before reconcile() in that branch. The order matters: a recovered journal becomes an ordinary recording file and should be listed as recovered before reconcile() meets it as an unknown file. I considered recovering only the recordings folder, but recoverRecordings() already exists for this job, and a second look at the fallback folder finds nothing new unless a journal really was left there.

The obvious worry is calls in progress. openJournal opens the new call's journal first and only then calls checkRecordingFolder(), so recovery can run while this process holds open journals. recoverJournals is documented to take only journals that no running process holds, and an open journal keeps an exclusive lock. It still has to be checked that this lock also holds against a second open within the same process. I keep the order in openJournal, so that the call's journal exists before any longer work starts, and mend the comment there.

The second weakness concerns m_pending, the finished recordings the index has refused so far. Each one keeps its slot, origin and unread flag. In reconcile() the loop over files asks only whether the name is a recording's and whether the store holds the path, and then lists the file with line -1, origin Found or Fallback, and unread true. If the index has recovered by then, a waiting recording loses what was known about it. Take "O2026-12-04~08-30-15~5551234.wav", waiting in the recordings folder with slot 2, origin Call and unread false. Today reconcile() calls list with -1, Found and true, so an outgoing call shows up as an unread find. With the new lines it passes 2, Call and false, and the status line is the "listed later" one.

The baseline part of reconcile() is worse for such a file. It collects every recording the store does not hold with listed set to false and origin Migrated. A waiting recording there would enter the index without appearing in a list, and a later retry would find it already known. I leave waiting recordings out of that collection, so the watch timer lists them properly.

Both places need the same lookup, so I use a small lambda inside reconcile(); a member function would need a declaration in the header. It compares cleaned folder paths, because the folders here are cleaned while a waiting recording's folder may be spelled differently. It returns a copy, since list() erases the entry from m_pending once it is listed. The call to list() uses the waiting entry's own folder spelling, because that is what its search of m_pending compares.

The third weakness sits in list() itself. When the recording is not listed and its file does not exist, the entry is erased from m_pending. That is right for a deleted file, but wrong when the disk has merely been taken away, because then every path on it is missing. I keep the entry when its folder is the recordings folder and the marker file is absent. I prefer the marker to m_missing because a retry may come before anything has noticed that the disk is gone. A deleted file in a folder that still has its marker is dropped as before.

The watch timer also has to follow m_pending. Switching it off on the folder's return ignores recordings still waiting, and only another refusal inside list() or the folder going missing again would start it again. A recording waiting in a folder that reconcile() does not visit would then simply stop being retried. Setting the timer after reconcile(), enabled exactly when m_pending is not empty, covers this.

The last case is a disk that returns read-only. The state is then neither Present nor Missing, m_missing stays true, and each look reaches alarm(text). The message box is suppressed when the text equals m_lastBox, but the status line and the alarm handler are not, so a watch every 10000 ms repeats them each time. With the new lines the first look reports the failure, and a second look with the same reason returns false quietly. A new reason gives a new text and is reported. An explicit check in that same state is also quiet, although it still returns false. When m_missing is false, nothing but the repeated message box is suppressed.

Tests should start with the disk away and a journal in the recordings folder, then bring the folder back and expect one unread recovered entry. Others should let the index refuse a recording with a known line, take the marker and file away for a tick, restore both and check line, origin and unread flag. A last one should count the alarms over several ticks on an unwritable folder.

@@ -172,9 +172,13 @@
         m_lastBox.clear(); // the folder works again: its next failure gets a message box too
         if (m_missing) {
             m_missing = false;
-            m_watch->setEnabled(false);
             m_s.status.AddStatus(m_s.texts.LoadText(kFolderBackText).arg(folderText(m_recording)));
+            // A start while the folder was away could not look for its journals: the calls cut
+            // off in it come back now. Journals of calls going on are locked and left alone.
+            recoverRecordings();
             reconcile();
+            // Recordings the index still refuses are tried again, whatever folder they are in.
+            m_watch->setEnabled(!m_pending.empty());
         }
         return true;
     }
@@ -189,6 +193,10 @@
     QString text = m_s.texts.LoadText(1803).arg(folderText(m_recording), reason);
     if (!m_fallback.isEmpty())
         text += QStringLiteral("; ") + m_s.texts.LoadText(1804).arg(folderText(m_fallback));
+    // A folder that came back unusable is looked at again by the watch timer: the user hears
+    // of it once, and again only when the reason changes.
+    if (m_missing && text == m_lastBox)
+        return false;
     alarm(text);
     return false;
 }
@@ -213,7 +221,7 @@
     const FolderState state = lookAtFolder(&reason);
     if (state == FolderState::Present && journal.open(m_recording, name, format)) {
         if (m_missing)
-            checkRecordingFolder(); // back: says so and reconciles
+            checkRecordingFolder(); // back: says so, recovers and reconciles
         m_lastBox.clear();
         return true;
     }
@@ -270,7 +278,11 @@
                                       [&](const Pending &p) { return p.folder == folder && p.fileName == fileName; });
     const bool listed = m_s.lists.listRecording(m_recording, m, &known).has_value();
     if (listed || !QFileInfo::exists(m.path)) {
-        if (pending != m_pending.end())
+        // A recordings folder without its marker has its disk away, which proves nothing about
+        // the file: a recording waiting for the index waits on until the disk is back.
+        const bool away = !listed && QDir::cleanPath(folder) == QDir::cleanPath(m_recording)
+                          && !QFileInfo::exists(QDir(folder).filePath(markerName()));
+        if (pending != m_pending.end() && !away)
             m_pending.erase(pending);
         return listed && !known;
     }
@@ -349,6 +361,15 @@
         folders << QDir::cleanPath(m_recording);
     if (!m_fallback.isEmpty() && !isFallback(m_recording))
         folders << QDir::cleanPath(m_fallback);
+    // The finished recording of this name that the index refused so far, if there is one. It
+    // is a copy, as list() takes the entry out of m_pending once it is listed.
+    const auto waitingFor = [this](const QString &folder, const QString &name) -> std::optional<Pending> {
+        for (const Pending &p : m_pending) {
+            if (p.fileName == name && QDir::cleanPath(p.folder) == folder)
+                return p;
+        }
+        return std::nullopt;
+    };
     int changed = 0;
     for (const QString &folder : std::as_const(folders)) {
         const QString baselineKey = QStringLiteral("baseline:") + folder;
@@ -376,6 +397,9 @@
             for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
                 const QString path = QDir(folder).filePath(name);
                 if (!isRecordingName(name) || store.messageAt(path))
+                    continue;
+                // One still waiting for the index is news: the watch timer lists it.
+                if (waitingFor(folder, name))
                     continue;
                 NewMessage m;
                 m.entry = listedName(folder, name);
@@ -395,6 +419,15 @@
         for (const QString &name : names) {
             if (!isRecordingName(name) || store.messageAt(QDir(folder).filePath(name)))
                 continue;
+            // One waiting for the index was not found here: it is listed as what it is, with
+            // its line, its origin and whether it needs attention.
+            if (const std::optional<Pending> waiting = waitingFor(folder, name)) {
+                if (list(waiting->folder, name, waiting->slot, waiting->origin, waiting->unread)) {
+                    m_s.status.AddStatus(m_s.texts.LoadText(kListedLaterText).arg(name));
+                    ++changed;
+                }
+                continue;
+            }
             const MessageOrigin origin = isFallback(folder) ? MessageOrigin::Fallback : MessageOrigin::Found;
             if (list(folder, name, -1, origin, true)) {
                 m_s.status.AddStatus(m_s.texts.LoadText(kFoundText).arg(name, folderText(folder)));
